Saving a terminal's output and exporting the server backup each spell out the same sequence: ask for a file, check that the source of the data still exists once the panel has closed, write the file, and show an alert if writing fails. A fix to one can easily miss the other. The file panel helper also serves both opening and saving through a mode argument, so the import has to pass an empty suggested name. Let the two save actions share one sequence and give opening and saving their own clear entry points. What the user sees and what is written must not change.

Two of the menu actions end in a file that the user picks, and both are written out by hand. `saveOutput` calls `choose` with `QFileDialog::AcceptSave`, returns if there is no path, looks at `ref->session()` again, builds the text and passes it to `writeAtomically`, then alerts on an error. `exportBackup` does the same with `application/json`, a `QPointer` in place of the session check, and `kept->exportBackup()` as the data. Only the MIME type, the suggested name and the source of the bytes differ.

The part that is easy to get wrong is the order. The panel runs through `dialog.exec()`, which spins an event loop, so the session can end or the store can go away before the user presses Save. Both functions know this, but they express it differently: `saveOutput` has a comment and a separate check, while `exportBackup` folds `!kept` into the path check. A third save action would have to rediscover the rule, so I want it stated in one place.

`choose` has a related awkwardness. It takes an `AcceptMode`, derives the file mode from it with a conditional, and selects a name only if `suggestedName` is not empty. That last test exists for the one caller that opens a file, because `importBackup` has to pass `QString()` for an argument that means nothing to it. The signature also allows a save without a suggested name, which neither save action wants.

I therefore split the function by what the callers actually ask for. `chosenFile` takes a prepared `QFileDialog`, makes it application-modal, runs it and returns the first selected file or none. `chooseToOpen` prepares a panel for an existing file, and `chooseToSave` prepares one for any file with a suggested name. The two repeat a few setter calls, but each reads straight through with no conditional, and I prefer that to a mode argument that is immediately decoded again.

On top of that I add `saveAs`, which takes the MIME type, the suggested name and a callable giving `std::optional<QByteArray>`. It asks for the path, calls `contents` only once a path exists, stops if there is no data, and otherwise writes and alerts on failure. The optional carries the case where the source went away, so each action keeps its own check next to the object it concerns, while the timing belongs to the helper.

A simpler helper would take the finished bytes as a plain `QByteArray`, but that changes behaviour. The data would be produced before the panel opens, so a saved transcript would lack whatever the program printed while the user was choosing a folder, and a cancelled panel would still have paid for exporting the scrollback. A smaller helper that only joins `writeAtomically` and `alert` would be safe, yet it would leave the path check and the check after the panel duplicated, and those are the parts worth sharing. I use `std::function` rather than a template because the call happens once per user action, so its cost is irrelevant and the signature says exactly what is expected; it needs the `<functional>` header.

Lifetimes need some care. `saveOutput` currently copies the `std::shared_ptr<TerminalRef>` before showing the panel, so the handle survives even if the pane goes. The lambda captures its own copy with `ref = terminal->ref`, and the lambda lives until `saveAs` returns, so the guarantee holds. For the backup the lambda captures a `QPointer<HostStore>`, which becomes null if the store is destroyed. Capturing `store` by reference would compile just as well and would lose that protection.

The order of the dialog setters also deserves attention. `selectFile` comes after `setMimeTypeFilters` today, and I keep it there, since applying a filter in save mode can probably affect the name in the field. The modality moves to just before `exec()`, which should make no difference because it only has to be set before the dialog is shown. The dialog is still a local of the chooser, so it is destroyed before any alert from `writeAtomically` appears, as it is now.

Take a pane titled `web1` saved on 5 March 2024 at 14:07. `OutputFileName::make` documents the form of the name, so both versions suggest `web1 2024-03-05 14.07.txt` with the `text/plain` filter. If the pane's session is let go through `end()` while the panel is open and the user then accepts, the present code finds `ref->session()` null and returns without writing. Under the new code the lambda gives `std::nullopt` and `saveAs` returns at the same point, so again there is no file and no alert.

For the import, the present call is `choose(QFileDialog::AcceptOpen, ..., QString())`: the conditional picks `QFileDialog::ExistingFile` and the empty name skips `selectFile`. `chooseToOpen(QStringLiteral("application/json"))` sets the same accept mode, file mode and filter, and has no name to skip. The check on `kept` after the panel stays in `importBackup`, because that function goes on to read a file and shares nothing else with the save sequence. Dropping the empty-name test from the save side is safe, because the backup name is a fixed non-empty literal and the transcript name always contains the date.

The public functions keep their signatures, so the menu code that calls them is unaffected. The error text in an alert still comes from `writeAtomically` unchanged, and the transcript is still converted with `toUtf8()` after `transcript` has cleaned it up. The emulator lock taken by `session->emulator()` still ends with the statement that builds the text, well before the file is written.

The helpers are local to this file, so a test has to go through the actions. The useful cases are a cancelled panel that writes nothing, a session ended while the panel is open that leaves the chosen path untouched, output printed while the panel is open that does appear in the saved file, and an unwritable destination that gives exactly one alert. For the backup, the written bytes should equal `exportBackup()` of the store as it is when the panel closes. Driving the modal panel from a test probably needs a timer that accepts or rejects the active dialog.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSaveFile>
+#include <functional>
 
 namespace {
 
@@ -42,24 +43,37 @@
     box.exec();
 }
 
-// The file chosen in a panel for the whole application; none when the user cancels.
-std::optional<QString> choose(QFileDialog::AcceptMode mode, const QString &mimeType,
-                              const QString &suggestedName)
-{
-    QFileDialog dialog;
+// The file chosen in the panel, run for the whole application; none when the user cancels.
+std::optional<QString> chosenFile(QFileDialog &dialog)
+{
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setAcceptMode(mode);
-    dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
-                                                       : QFileDialog::ExistingFile);
-    dialog.setMimeTypeFilters({mimeType});
-    if (!suggestedName.isEmpty())
-        dialog.selectFile(suggestedName);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty() || files.first().isEmpty())
         return std::nullopt;
     return files.first();
+}
+
+// An existing file to read; none when the user cancels.
+std::optional<QString> chooseToOpen(const QString &mimeType)
+{
+    QFileDialog dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setMimeTypeFilters({mimeType});
+    return chosenFile(dialog);
+}
+
+// A file to write, new or to be replaced; none when the user cancels.
+std::optional<QString> chooseToSave(const QString &mimeType, const QString &suggestedName)
+{
+    QFileDialog dialog;
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setMimeTypeFilters({mimeType});
+    dialog.selectFile(suggestedName);
+    return chosenFile(dialog);
 }
 
 // Replaces the file at path as a whole: a failure leaves what was there as it was. The
@@ -77,6 +91,22 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// Writes contents to a file the user picks, with an alert when that fails. contents is called
+// once the panel has closed, and gives none when what it reads went away while the panel was
+// open: nothing is written then.
+void saveAs(const QString &mimeType, const QString &suggestedName,
+            const std::function<std::optional<QByteArray>()> &contents)
+{
+    const std::optional<QString> path = chooseToSave(mimeType, suggestedName);
+    if (!path)
+        return;
+    const std::optional<QByteArray> data = contents();
+    if (!data)
+        return;
+    if (const std::optional<QString> error = writeAtomically(*path, *data))
+        alert(*error);
 }
 
 // The whole file when it may be a backup: a regular file of at most MaxBackupBytes.
@@ -130,19 +160,16 @@
 {
     if (!terminal || !terminal->ref || !terminal->ref->session())
         return;
-    const std::shared_ptr<TerminalRef> ref = terminal->ref;
-    const std::optional<QString> path =
-        choose(QFileDialog::AcceptSave, QStringLiteral("text/plain"),
-               OutputFileName::make(terminal->title, QDateTime::currentDateTime()));
-    if (!path)
-        return;
-    // The session may have ended while the panel was open.
-    TerminalSession *session = ref->session();
-    if (!session)
-        return;
-    const QString text = transcript(session->emulator()->exportText());
-    if (const std::optional<QString> error = writeAtomically(*path, text.toUtf8()))
-        alert(*error);
+    saveAs(QStringLiteral("text/plain"),
+           OutputFileName::make(terminal->title, QDateTime::currentDateTime()),
+           [ref = terminal->ref]() -> std::optional<QByteArray> {
+               // The session may have ended while the panel was open.
+               TerminalSession *session = ref->session();
+               if (!session)
+                   return std::nullopt;
+               const QString text = transcript(session->emulator()->exportText());
+               return text.toUtf8();
+           });
 }
 
 void importSSHConfig(HostStore &store)
@@ -169,21 +196,18 @@
 
 void exportBackup(HostStore &store)
 {
+    saveAs(QStringLiteral("application/json"), QStringLiteral("Quillmere-servers.json"),
+           [kept = QPointer<HostStore>(&store)]() -> std::optional<QByteArray> {
+               if (!kept)
+                   return std::nullopt;
+               return kept->exportBackup();
+           });
+}
+
+void importBackup(HostStore &store)
+{
     const QPointer<HostStore> kept(&store);
-    const std::optional<QString> path =
-        choose(QFileDialog::AcceptSave, QStringLiteral("application/json"),
-               QStringLiteral("Quillmere-servers.json"));
-    if (!path || !kept)
-        return;
-    if (const std::optional<QString> error = writeAtomically(*path, kept->exportBackup()))
-        alert(*error);
-}
-
-void importBackup(HostStore &store)
-{
-    const QPointer<HostStore> kept(&store);
-    const std::optional<QString> path =
-        choose(QFileDialog::AcceptOpen, QStringLiteral("application/json"), QString());
+    const std::optional<QString> path = chooseToOpen(QStringLiteral("application/json"));
     if (!path || !kept)
         return;
     const std::optional<QByteArray> data = readBackupFile(*path);
